The SORT popup test trusts a stand-in sorter that waits to be seen and gives up after about five seconds, yet no test checks that it really gives up. If its signal were broken, the check that it did not go unseen would pass without proving anything. Cover two more cases: the sorter gives up without sorting when nobody sees the popup, and it sorts without waiting when it has been seen beforehand. The give-up case must not cost five seconds, so the length of the wait should be selectable per test. The existing popup test keeps its checks and its present wait.

The sort test depends on a small shell script installed as `scvsort.com`. The script loops until a file called `seen` exists, and the screen watcher writes that file once the popup text "Sort in progress." is on the screen. If `seen` never comes, the script leaves `unseen` and exits with status 1. The test then checks that `unseen` is absent and that lines 2 and 3 hold "apple" and "pear".

The absence check is the weak part, because it only means something if the script really can write `unseen` in the folder the test looks in. A typing mistake in the redirection or in the comparison would leave the check passing for the wrong reason. The line checks still catch a sort that did not happen, but they would not say that the give-up signal itself is dead.

The reason nobody would want to test that path today is the fixed limit. The script increments `n` after each failed look and gives up when `n` is greater than 500, sleeping 0.01 seconds in between. An unanswered run therefore sleeps 500 times and gives up when `n` reaches 501, which takes five seconds plus the cost of starting `sleep` each time. That is a sensible allowance for a loaded machine in the popup test, but far too long for a case that is meant to run out.

So I make the limit a parameter of `InstallWaitingSorter`, with a named default of 500. The popup test passes no limit and keeps its current allowance. The number goes into the script text through `std::to_string`, so the shell code keeps its shape and the comparison stays `-gt`. An environment variable read by the script would also work, but it would separate the limit from the call that installs the sorter, and a second copy of the script for the short case would test a different script from the one the popup test relies on.

With a limit of 3 and no answer, the script finds `seen` missing, sleeps while `n` is 1, 2 and 3, and gives up when `n` becomes 4. The present lines would make the same run sleep 500 times. With a limit of 0 the first failed look is already fatal, since 1 is greater than 0. That makes 0 the right value for the opposite case: if `seen` is there before the program starts, the loop body never runs and the limit cannot matter.

I also want a positive sign that sorting took place, so the script leaves a file `sorted` after `sort` succeeds. Joining the two with `&&` keeps the exit status of a failing `sort`, so the editor still learns about that failure as it does now. The give-up case can then check both sides: `unseen` is there and `sorted` is not. These facts concern the script alone, which is exactly what the new cases are about.

I deliberately leave the document out of the give-up case. It would be natural to expect "pear" and "apple" in their typed order after a failed sorter, and that is probably what the SORT command guarantees. However, it depends on how the command treats a non-zero exit status and a result file that was never filled, and that still has to be checked before a test claims it.

I considered giving the popup test itself a limit of 0, which would demand that the popup be shown before the sorter takes its first look. That is a stricter claim about the order of showing and starting, and it would turn into a race if the screen is handed over just after the child process starts. The existing wait tolerates either order, so I leave that test's limit alone.

The three sort cases should press the same keys, otherwise the give-up case could pass or fail for reasons unrelated to the sorter. I put the key script into one helper that types "pear" and "apple", returns to the top with `kCtrlPgUp` and sorts with `kAltA`. The builder's methods return a reference to the temporary `KeyScript`, but the helper returns by value, so the script is copied before the temporary goes away.

The checks for a successful sort are shared in the same way. The popup test and the answered-beforehand case both need `sorted` present, `unseen` absent, "apple" on line 2 and "pear" on line 3. Line 1 is the empty line that sorts to the front, and that explanation moves along with the checks. The popup test therefore keeps every expectation it has and gains the one about `sorted`.

The give-up case sets no watcher, so nothing in it can create `seen`. The editor runs out of keys after the sort, and `EditorRun::Run` already turns that into a return value of false, so the case can look at the folder straight afterwards. The comment at the top and the one on the sorter both need to mention the new behaviour, since the fixed "five seconds at most" now describes only the default.

@@ -1,7 +1,8 @@
 // What a command writes before a long step is shown before the step begins: the SORT popup
 // while the sorter runs, the spell check's word list and counters while it reads the list,
 // the printer picture while the job goes out. The headless machine hands the screen to a
-// watcher at each of those moments, as the terminal would show it.
+// watcher at each of those moments, as the terminal would show it. The sorter that waits to
+// be seen is checked too: unseen it gives up, and seen beforehand it sorts without waiting.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,39 @@
   return text.find(part) != std::string::npos;
 }
 
-// A sorter that waits (five seconds at most) until the screen it runs under has been seen
-// with "Sort in progress.", then sorts; when nobody saw it, it leaves "unseen" and sorts
-// nothing.
-void InstallWaitingSorter(const EditorRun& run) {
+// How many times the waiting sorter sleeps a hundredth of a second before it gives up, unless
+// a test chooses otherwise: five seconds in all.
+constexpr int kSorterWaits = 500;
+
+// A sorter that waits (`waits` times at most) until the screen it runs under has been seen
+// with "Sort in progress.", then sorts and leaves "sorted"; when nobody saw it, it leaves
+// "unseen" and sorts nothing.
+void InstallWaitingSorter(const EditorRun& run, int waits = kSorterWaits) {
   run.folder.Write("scvsort.com",
                    "#!/bin/sh\n"
                    "n=0\n"
                    "while [ ! -e seen ]; do\n"
-                   "  n=$((n + 1)); [ $n -gt 500 ] && { : >unseen; exit 1; }\n"
+                   "  n=$((n + 1)); [ $n -gt " + std::to_string(waits) +
+                   " ] && { : >unseen; exit 1; }\n"
                    "  sleep 0.01\n"
                    "done\n"
-                   "sort \"$1\" >\"$2\"\n");
+                   "sort \"$1\" >\"$2\" && : >sorted\n");
   run.folder.SetMode("scvsort.com", 0755);
+}
+
+// Types two lines in the wrong order, goes back to the first and sorts them.
+KeyScript SortTwoLines() {
+  return KeyScript().Text("pear").Char(ctrl::kEnter).Text("apple").Key(scan::kCtrlPgUp)
+      .Key(scan::kAltA);
+}
+
+// The sorter did its work on the lines of SortTwoLines and did not give up.
+void ExpectTwoLinesSorted(const EditorRun& run) {
+  EXPECT_TRUE(run.folder.Holds("sorted"));
+  EXPECT_FALSE(run.folder.Holds("unseen"));
+  // Sorted: the empty line that lastLine keeps behind the text comes first.
+  EXPECT_EQ(run.state.line(2).str(), "apple") << ScreenText(run);
+  EXPECT_EQ(run.state.line(3).str(), "pear");
 }
 
 TEST(ScreenShownWhileWorking, TheSortPopupIsSeenWhileTheSorterRuns) {
@@ -49,14 +70,28 @@
     seenScreens.push_back(ScreenText(run));
     if (Holds(seenScreens.back(), "            Sort in progress.")) run.folder.Write("seen", "");
   });
-  run.Run(KeyScript().Text("pear").Char(ctrl::kEnter).Text("apple").Key(scan::kCtrlPgUp)
-              .Key(scan::kAltA));
+  run.Run(SortTwoLines());
   ASSERT_FALSE(seenScreens.empty());
   EXPECT_TRUE(Holds(seenScreens.back(), "SORT")) << seenScreens.back();
-  EXPECT_FALSE(run.folder.Holds("unseen"));
-  // Sorted: the empty line that lastLine keeps behind the text comes first.
-  EXPECT_EQ(run.state.line(2).str(), "apple") << ScreenText(run);
-  EXPECT_EQ(run.state.line(3).str(), "pear");
+  ExpectTwoLinesSorted(run);
+}
+
+// Without this the missing "unseen" of the test above would prove nothing.
+TEST(ScreenShownWhileWorking, TheWaitingSorterGivesUpWhenNobodySeesThePopup) {
+  EditorRun run;
+  InstallWaitingSorter(run, 3);
+  run.Run(SortTwoLines());
+  EXPECT_TRUE(run.folder.Holds("unseen")) << ScreenText(run);
+  EXPECT_FALSE(run.folder.Holds("sorted"));
+}
+
+// With no wait allowed, only a sorter that finds "seen" at its first look sorts.
+TEST(ScreenShownWhileWorking, TheWaitingSorterSortsAtOnceWhenSeenBeforehand) {
+  EditorRun run;
+  InstallWaitingSorter(run, 0);
+  run.folder.Write("seen", "");
+  run.Run(SortTwoLines());
+  ExpectTwoLinesSorted(run);
 }
 
 TEST(ScreenShownWhileWorking, TheSpellCheckShowsItsWordListAndCountersWhileItReads) {
